Finding the control volume under a point can give the wrong volume. A volume can be perfectly sound and still have three of its corners on one line, and such a volume currently claims points anywhere along that line, however far outside it they lie. The mouse probe then names a volume that is nowhere near the pointer, and mapping volumes between grids can pick the wrong one. A point beyond the ends of such a line should not be credited to that volume. Points inside or on the edge of ordinary volumes must be found as they are today.

FindVolume tests each volume as two triangles that share the South-West to North-East diagonal, and it returns the first volume for which InTriangle accepts either one. InTriangle classifies the point against the three edges with SideOf and rejects it only when the or-ed classes reach 3, meaning that the point has been seen on both sides. That rule is sound for a triangle with area, because any point clearly outside it falls on different sides of at least two edges.

The rule fails when the triangle has no area. With p, q and r on one line, twiceArea is zero and so is the tolerance. All three edges then lie on the same infinite line, and SideOf measures against that line, not against the segment between a and b. A point anywhere on the line gets class 0 three times, the or-ed value is 0, and InTriangle answers true without ever asking how far away the point is.

This does not need a broken grid. A volume with NW on the straight segment from SW to NE, or with two neighbouring corners that coincide, has one flat half and one sound half. Its total area is healthy, and the check for flat volumes judges the volume as a whole, so the grid is legitimate. Because the scan stops at the first match, such a volume takes points from every later volume that the line crosses, and it also claims points on the line outside the grid, where the answer should be that there is no volume.

Take SW (0, 0), SE (1, 0), NE (1, 1) and NW (0.5, 0.5), and probe (3, 3). The first triangle has p = (0.5, 0.5), q = (1, 1) and r = (0, 0), so twiceArea is 0.5 * -0.5 - 0.5 * -0.5 = 0. SideOf gives 0.5 * 2.5 - 0.5 * 2.5 = 0 for the first edge, and zero for the other two as well. The present code therefore reports this volume for a point two units beyond its corner in both x and y.

What is missing is a bound along the line, so I want InTriangle to require, in addition, that the point lies in the axis-aligned box around the three corners. For a flat triangle, a point that is on the line and in the box is on the segment that the corners span, which is the most such a triangle can reasonably hold. In the example the box runs from 0 to 1 in both directions, so (3, 3) is refused, while (0.25, 0.25) is still accepted.

The obvious alternative is to skip any triangle whose area is negligible. That needs a threshold, and rounding makes it awkward: three nominally collinear corners often give a tiny non-zero area, while a very thin but real half might fall under the same limit and leave a strip of the volume that no triangle covers. The box needs no decision about what counts as flat. A point that truly lies in the triangle also lies in the box, so the new condition cannot lose it.

The box has to respect the edge tolerance, though. A point is allowed slightly outside an edge, and near a corner two such allowances add up. For the triangle (0, 0), (1, 0), (0, 1) the tolerance is 1e-5, and the accepted region reaches to about (1 + 2e-5, -1e-5), which is outside the bare box. In general the overshoot along an axis is at most twice the tolerance fraction times the box's extent on that axis. I allow four times that fraction, which leaves room for rounding, so ordinary triangles keep their present answers. The same allowance lets a flat half reach 4e-5 of its extent past its ends, which is harmless.

That makes the 1e-5 a number used in two places that must agree, so it deserves a name, edgeTolerance. Its value stays the same, and InTriangle still multiplies it by the absolute value of twiceArea.

I put the box test after the edge tests. Most triangles in a scan are rejected by their edges, and the mapping between a fine and a coarse grid runs this scan for many points, so it makes sense to build the box only for a point that is otherwise about to be accepted. The order does not affect the result, since both conditions must hold.

ExtentSquared already computes exactly this kind of box for four corners, with std::fmin and std::fmax. A second copy of that loop for three corners would be the wrong way to grow the code, so both can use one helper that takes the points and their count. The arithmetic must stay as it is, w * w + h * h from the same minima and maxima, because the judgement of which areas are negligible depends on it. Starting from the first corner and folding in the rest gives the same box as the present loop, which merely visits the first corner twice.

Two comments need attention. SideOf should say that class 0 concerns the whole line and not only the segment, since that is the trap here. The call in FindVolume should say that a half may be flat in a sound volume, so that nobody later takes the box test for a redundant refinement. The public signatures and the scan order are not involved.

A test should build a small grid with the corners above in its first volume, probe a point on the extended diagonal that belongs to a later volume, and expect that later volume. Probing the line outside the whole grid should give (-1, -1). It should also cover a volume with two coincident corners, and check that the midpoint of the collinear side is still found. A point just outside an outer edge but within the tolerance should still be accepted, because that is what a box without slack would break near the corners.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 namespace {
+
+// How far outside an edge of a triangle a point still counts as on it, as a fraction of the
+// triangle's height over that edge.
+constexpr double edgeTolerance = 1e-5;
 
 Point Mid(const Point& a, const Point& b) {
   return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -12,8 +16,40 @@
   return (std::fabs(Cross(ne - nw, ne - se)) + std::fabs(Cross(se - sw, nw - sw))) / 2;
 }
 
+// The smallest box around some points, with its sides along the axes.
+struct Box {
+  double minX, maxX, minY, maxY;
+
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+};
+
+// Needs at least one point.
+Box BoxAround(const Point* points, int32_t count) {
+  Box box{points[0].x, points[0].x, points[0].y, points[0].y};
+  for (int32_t k = 1; k < count; ++k) {
+    box.minX = std::fmin(box.minX, points[k].x);
+    box.maxX = std::fmax(box.maxX, points[k].x);
+    box.minY = std::fmin(box.minY, points[k].y);
+    box.maxY = std::fmax(box.maxY, points[k].y);
+  }
+  return box;
+}
+
+// Whether m lies in the box around a triangle's corners, or near enough to it. A point that
+// counts as on an edge may leave the box by up to twice edgeTolerance of its width or height
+// (at a corner, where two edges each allow their share); the reach is double that, so that
+// rounding never makes the box stricter than the edges of a triangle that has an area.
+bool WithinReach(const Box& box, const Point& m) {
+  const double reachX = 4 * edgeTolerance * box.Width();
+  const double reachY = 4 * edgeTolerance * box.Height();
+  return m.x >= box.minX - reachX && m.x <= box.maxX + reachX &&
+         m.y >= box.minY - reachY && m.y <= box.maxY + reachY;
+}
+
 // Which side of the line from a to b the point m lies on: 1 right, 2 left, 0 on it within
-// the tolerance. The classes are bits, so or-ing them shows whether both sides occurred.
+// the tolerance. The line has no ends: a point far beyond a or b can be on it too. The
+// classes are bits, so or-ing them shows whether both sides occurred.
 int32_t SideOf(const Point& a, const Point& b, const Point& m, double tolerance) {
   const double s = (b.x - a.x) * (m.y - a.y) - (b.y - a.y) * (m.x - a.x);
   if (s < -tolerance)
@@ -28,13 +64,20 @@
 // the triangle's height over that edge: the tolerance scales with the triangle, so a grid
 // of millimetre volumes is probed as exactly as one of metre volumes (an absolute 1e-5 m^2
 // would reach across several small volumes and find a neighbour of the one under the mouse).
+//
+// The edges of a flat triangle all lie on one line, and every point of that line is "on"
+// each of them, so the edges alone do not bound it: the point must also be within reach of
+// the corners. That is asked last, because the edges already turn most points away.
 bool InTriangle(const Point& p, const Point& q, const Point& r, const Point& m) {
   const double twiceArea = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-  const double tolerance = 1e-5 * std::fabs(twiceArea);
+  const double tolerance = edgeTolerance * std::fabs(twiceArea);
   const int32_t first = SideOf(p, q, m, tolerance) | SideOf(q, r, m, tolerance);
   if (first == 3)
     return false;
-  return (first | SideOf(r, p, m, tolerance)) != 3;
+  if ((first | SideOf(r, p, m, tolerance)) == 3)
+    return false;
+  const Point corners[3] = {p, q, r};
+  return WithinReach(BoxAround(corners, 3), m);
 }
 
 }  // namespace
@@ -56,15 +99,9 @@
 double ExtentSquared(const Media& media, int32_t i, int32_t j) {
   const Point corners[4] = {media.node(i, j), media.node(i + 1, j), media.node(i + 1, j + 1),
                             media.node(i, j + 1)};
-  double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Point& p : corners) {
-    minX = std::fmin(minX, p.x);
-    maxX = std::fmax(maxX, p.x);
-    minY = std::fmin(minY, p.y);
-    maxY = std::fmax(maxY, p.y);
-  }
-  const double w = maxX - minX;
-  const double h = maxY - minY;
+  const Box box = BoxAround(corners, 4);
+  const double w = box.Width();
+  const double h = box.Height();
   return w * w + h * h;
 }
 
@@ -91,6 +128,8 @@
     for (int32_t i = 0; i < media.ni; ++i) {
       const Point& sw = media.node(i, j);
       const Point& ne = media.node(i + 1, j + 1);
+      // Either half may be flat although the volume is sound: its third corner may lie on
+      // the line through sw and ne, or coincide with one of them.
       if (InTriangle(media.node(i, j + 1), ne, sw, mouse) ||
           InTriangle(media.node(i + 1, j), ne, sw, mouse))
         return VolumeIndex{i, j};
